The rules for performance log tokens and identifiers are hard to maintain. The reserved names sit in one list, while the identifiers derived from "LoadImage:", "SEC", "PEI" and "PEIM" sit in a separate comparison chain that repeats those names, so the two can drift apart. The rules that settle an identifier are also nested inside LogPerfEvent, mixed with finding room and writing the record. Please describe each reserved token once, together with its start and end identifiers, and make settling the identifier a separate step. Statuses, identifiers and stored records must stay exactly as they are.

The knowledge about tokens lives in two places today. PERF_RESERVED_TOKENS is a plain array of ten names, and IsKnownPerfToken walks it to answer whether a token is reserved. ResolveProgressId does not use that array. It has its own chain of AsciiCompare calls for "LoadImage:", "SEC", "PEI" and "PEIM", and each branch carries the pair of identifiers for its name.

The four names in the chain are therefore spelled twice, and nothing ties the two spellings together. Suppose a maintainer gives a new name its own identifiers in the chain and forgets the array. A call with ProgressId 0 would then derive the right identifier, but a call that passes an identifier from 1 to 10 with the same name would get EFI_UNSUPPORTED, because IsKnownPerfToken does not know it. The opposite mistake is quieter: a name added only to the array silently falls through to 0x40 or 0x41.

The second difficulty is in LogPerfEvent. Its first half decides the identifier through three levels of nesting, with one branch for 0, one for the listed identifiers and one for the rest. IsKnownPerfToken is called in two different branches with opposite consequences: in the first, a token that is not reserved ends the call, and in the second it permits an adjustment. A reader has to hold all of that in mind before reaching the part that finds space.

For the tokens, I turn the array into a table of small structures, PERF_RESERVED_TOKEN, holding Name, StartId and EndId. Each of the ten names gets one row. "SEC" and "PEI" carry 0x50 and 0x51, "LoadImage:" carries 3 and 4, and "PEIM" carries 1 and 2. The other six carry the general pair 0x40 and 0x41, because that is what the final else of the present chain gives them.

Writing the general pair into six rows could look redundant. I considered using 0 in those rows to mean that the name has no pair of its own, but ResolveProgressId would then need another test, and a reader would have to learn a special value. With the full pair in every row, the table states the answer directly. The two constants PERF_GENERAL_START_ID and PERF_GENERAL_END_ID keep the rows and the fallback for free-form tokens in agreement.

A single lookup, FindReservedToken, replaces both the loop and the chain. It returns the matching row, or null when no name matches or the token itself is null. IsKnownPerfToken becomes a test of that result, so it still answers FALSE for a null token. ResolveProgressId keeps its own null check ahead of the lookup, since it must return EFI_INVALID_PARAMETER for a null token and leave *ProgressId unwritten. Without that check, a null token would look like a free-form one and yield 0x40 or 0x41.

The order of comparisons changes, so I check that this cannot matter. AsciiCompare returns 0 only for equal strings, and the ten names are all different, so at most one row can match any token. "PEI" cannot match the row for "PEIM", or the reverse. What does change is the amount of work: a free-form token with ProgressId 0 is compared with ten names instead of four. These are short strings that usually differ within the first characters, so I accept that cost for having one list.

For the identifier rules, I move the decision into SettleProgressId, which takes the token, the identifier and the attribute, and reports through a status and an output pointer. That is the same shape as ResolveProgressId, so errors pass through LogPerfEvent in the usual way. It belongs in the unnamed namespace, because the header declares the steps that tests call directly and this one needs no outside caller.

Inside the function the cases can be flat. A single event returns at once with its identifier. An identifier of 0 goes to ResolveProgressId. After that, a reserved token always keeps the identifier as passed, whether it lies in the listed range or outside it, so one early return covers both branches of the present code. Only tokens that are not reserved remain: a listed identifier gives EFI_UNSUPPORTED, and any other value is adjusted for start and end events.

That reordering is the one step that deserves care. Today the listed range is tested first and the token second, while the new function tests the token first. The four combinations give the same results either way: reserved and listed is accepted, reserved and unlisted is kept, not reserved and listed is refused, and not reserved and unlisted is adjusted. A null token counts as not reserved, so it is still refused for 1 to 10.

Take the token "LoadImage:" with ProgressId 0 and PERF_ATTR_START. Today ResolveProgressId matches the first comparison and gives 3; with the table, the lookup finds the "LoadImage:" row and its StartId is 3. Now take "Other" with 0x31 and PERF_ATTR_START. The present code reaches the innermost branch and masks the low four bits, which gives 0x30. The new function passes the early returns, applies the same mask and also gives 0x30. "Other" with 4 and PERF_ATTR_END gives EFI_UNSUPPORTED in both.

Unusual attributes need the same attention. The value handed to ResolveProgressId is the low 8 bits of the attribute, so 0x100 with ProgressId 0 counts as a start. I keep that cast exactly. For a nonzero unlisted identifier, the comparison uses the full 32-bit attribute, so an attribute such as 3 adjusts nothing. I keep that distinction too, because tidying it would change stored records.

In LogPerfEvent, the settling block shrinks to one call and one status check, still ahead of FindPerfRecordSpace. That position matters: the declared contract says that a refused token or a null token with ProgressId 0 searches and writes nothing. Because the status variable now lives at function level, the result of FindPerfRecordSpace is assigned to it instead of declaring a second one. The opening comment of the file should also name the new step.

Callers should notice nothing. The database entry code logs with ProgressId 0 and a start or end attribute, which takes the path through ResolveProgressId as before. Tests should pin each of the ten names with both attributes against its expected pair, plus the empty string and a near miss such as a lower-case name, which must give the general pair. They should also cover the four combinations of reserved and listed, and a single event with a null token, whose identifier must stay as given.

@@ -1,6 +1,6 @@
 /*
  * Appends timed performance records to logs kept in GUID-extension HOBs. LogPerfEvent settles the
- * progress identifier from the token and attribute, gets room from FindPerfRecordSpace, picks a
+ * progress identifier with SettleProgressId, gets room from FindPerfRecordSpace, picks a
  * layout with ChooseLayout and writes the record in place. The space is claimed only by the last
  * step, which adds the record's length to UsedBytes; a call that returns earlier leaves it free
  * for the next one. All state between calls lives in the log headers inside the HOBs.
@@ -15,11 +15,43 @@
 
 namespace {
 
-// Tested in this order; a token matches only when equal byte for byte.
-constexpr const CHAR8 *PERF_RESERVED_TOKENS[] = {
-    "SEC",         "PEI",      "DXE",        "BDS",         "DB:Start:",
-    "DB:Support:", "DB:Stop:", "LoadImage:", "StartImage:", "PEIM",
+// The identifiers derived for free-form tokens and for reserved ones without a pair of their own.
+constexpr UINT16 PERF_GENERAL_START_ID = 0x40;
+constexpr UINT16 PERF_GENERAL_END_ID = 0x41;
+
+// A reserved token and the identifiers derived from it when the caller passes none.
+struct PERF_RESERVED_TOKEN {
+  const CHAR8 *Name;
+  UINT16 StartId;
+  UINT16 EndId;
 };
+
+// The only list of reserved tokens: a new one needs a row here and nothing else.
+constexpr PERF_RESERVED_TOKEN PERF_RESERVED_TOKENS[] = {
+    {"SEC", 0x50, 0x51},
+    {"PEI", 0x50, 0x51},
+    {"DXE", PERF_GENERAL_START_ID, PERF_GENERAL_END_ID},
+    {"BDS", PERF_GENERAL_START_ID, PERF_GENERAL_END_ID},
+    {"DB:Start:", PERF_GENERAL_START_ID, PERF_GENERAL_END_ID},
+    {"DB:Support:", PERF_GENERAL_START_ID, PERF_GENERAL_END_ID},
+    {"DB:Stop:", PERF_GENERAL_START_ID, PERF_GENERAL_END_ID},
+    {"LoadImage:", 3, 4},
+    {"StartImage:", PERF_GENERAL_START_ID, PERF_GENERAL_END_ID},
+    {"PEIM", 1, 2},
+};
+
+// The row whose name equals Token byte for byte; null when there is none and for a null Token.
+const PERF_RESERVED_TOKEN *FindReservedToken(const CHAR8 *Token) {
+  if (Token == nullptr) {
+    return nullptr;
+  }
+  for (const PERF_RESERVED_TOKEN &Reserved : PERF_RESERVED_TOKENS) {
+    if (AsciiCompare(Token, Reserved.Name) == 0) {
+      return &Reserved;
+    }
+  }
+  return nullptr;
+}
 
 constexpr const CHAR8 *PERF_UNKNOWN_NAME = "unknown name";
 
@@ -57,6 +89,36 @@
   }
 }
 
+// Settles the identifier that a record is stored under. *Settled is meaningful only when the
+// status is EFI_SUCCESS; no log is searched or changed here.
+EFI_STATUS SettleProgressId(const CHAR8 *Token, UINT16 ProgressId, UINT32 Attribute,
+                            UINT16 *Settled) {
+  *Settled = ProgressId;
+  // A single event keeps the identifier it was given, and its token is not tested.
+  if (Attribute == PERF_ATTR_SINGLE) {
+    return EFI_SUCCESS;
+  }
+  if (ProgressId == 0) {
+    return ResolveProgressId(static_cast<UINT8>(Attribute & 0xFFu), Token, Settled);
+  }
+  // With a reserved token the identifier stays as passed, listed or not.
+  if (IsKnownPerfToken(Token)) {
+    return EFI_SUCCESS;
+  }
+  // Identifiers 1 to 10 are accepted only with a reserved token; a null token is refused here too.
+  if (IsKnownProgressId(ProgressId)) {
+    return EFI_UNSUPPORTED;
+  }
+  // For a free-form token the low four bits tell start from end: a start turns 0x31 into 0x30, and
+  // an end turns 0x30 into 0x31. An end whose low bits are already set, such as 0x32, is kept.
+  if (Attribute == PERF_ATTR_START) {
+    *Settled = static_cast<UINT16>(ProgressId & 0xFFF0u);
+  } else if (Attribute == PERF_ATTR_END && (ProgressId & 0x000Fu) == 0) {
+    *Settled = static_cast<UINT16>(ProgressId + 1);
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS ResolveProgressId(UINT8 Attribute, const CHAR8 *Token, UINT16 *ProgressId) {
@@ -64,30 +126,19 @@
     return EFI_INVALID_PARAMETER;
   }
   // Any attribute other than PERF_ATTR_START counts as an end. "LoadImage:" thus gives 3 or 4, and
-  // a token that matches none of the names below gives 0x40 or 0x41.
+  // a token that is not reserved gives 0x40 or 0x41.
   const BOOLEAN IsStart = Attribute == PERF_ATTR_START ? TRUE : FALSE;
-  if (AsciiCompare(Token, "LoadImage:") == 0) {
-    *ProgressId = IsStart ? 3 : 4;
-  } else if (AsciiCompare(Token, "SEC") == 0 || AsciiCompare(Token, "PEI") == 0) {
-    *ProgressId = IsStart ? 0x50 : 0x51;
-  } else if (AsciiCompare(Token, "PEIM") == 0) {
-    *ProgressId = IsStart ? 1 : 2;
+  const PERF_RESERVED_TOKEN *Reserved = FindReservedToken(Token);
+  if (Reserved != nullptr) {
+    *ProgressId = IsStart ? Reserved->StartId : Reserved->EndId;
   } else {
-    *ProgressId = IsStart ? 0x40 : 0x41;
+    *ProgressId = IsStart ? PERF_GENERAL_START_ID : PERF_GENERAL_END_ID;
   }
   return EFI_SUCCESS;
 }
 
 BOOLEAN IsKnownPerfToken(const CHAR8 *Token) {
-  if (Token == nullptr) {
-    return FALSE;
-  }
-  for (const CHAR8 *Reserved : PERF_RESERVED_TOKENS) {
-    if (AsciiCompare(Token, Reserved) == 0) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return FindReservedToken(Token) != nullptr ? TRUE : FALSE;
 }
 
 BOOLEAN IsKnownProgressId(UINT16 ProgressId) {
@@ -141,36 +192,16 @@
 }
 
 EFI_STATUS LogPerfEvent(const CHAR8 *Token, UINT16 ProgressId, UINT32 Attribute) {
-  UINT16 Settled = ProgressId;
-  // A single event keeps the identifier it was given, and its token is not tested.
-  if (Attribute != PERF_ATTR_SINGLE) {
-    if (Settled == 0) {
-      const EFI_STATUS Status =
-          ResolveProgressId(static_cast<UINT8>(Attribute & 0xFFu), Token, &Settled);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    } else if (IsKnownProgressId(Settled)) {
-      // Identifiers 1 to 10 are accepted only with a reserved token; a null token is refused here
-      // too.
-      if (!IsKnownPerfToken(Token)) {
-        return EFI_UNSUPPORTED;
-      }
-    } else if (!IsKnownPerfToken(Token)) {
-      // For a free-form token the low four bits tell start from end: a start turns 0x31 into 0x30,
-      // and an end turns 0x30 into 0x31. An end whose low bits are already set, such as 0x32, is
-      // kept. With a reserved token the identifier stays as passed.
-      if (Attribute == PERF_ATTR_START) {
-        Settled = static_cast<UINT16>(Settled & 0xFFF0u);
-      } else if (Attribute == PERF_ATTR_END && (Settled & 0x000Fu) == 0) {
-        Settled = static_cast<UINT16>(Settled + 1);
-      }
-    }
+  // Settled before any log is searched, so a refused call leaves the logs untouched.
+  UINT16 Settled = 0;
+  EFI_STATUS Status = SettleProgressId(Token, ProgressId, Attribute, &Settled);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   VOID *Space = nullptr;
   PERF_LOG_HEADER *Log = nullptr;
-  const EFI_STATUS Status = FindPerfRecordSpace(&Space, &Log);
+  Status = FindPerfRecordSpace(&Space, &Log);
   if (EFI_ERROR(Status)) {
     return Status;
   }
